The histogram tests read just a handful of the 264 lines in a file, and the layout test uses a 2 x 2 image, so swapped height and width would pass. The green channel file of a 24-bit image is only checked for existence. Images stored for SHOWHISTOGRAM are one row high, and row padding that leaked into the counts would go unnoticed. Please have the layout test and the 24-bit command test check complete files. Also cover taller images with padded rows, in gray and in colour, so that such mistakes fail a test.

The weakness here is in what the tests look at, not in the histogram code as far as I can tell. A histogram file has 264 lines: the name, height, width, the number 256, a percentage, the most frequent level, 256 counts, the mean and the deviation. TextLayout reads ten of those lines, and the checks on the red and blue files of the colour image read two lines each. A stray count at some unexpected level would pass all of them.

The layout test has a second blind spot. It passes 2 for both width and height, and expects "2" on both lines. The comments say that height comes first, but nothing enforces it. With a width of 1 and a height of 4 the same four pixels still fit the count table, and the two lines become "4" and "1". If the two values were swapped, the 2 x 2 input would give identical text, while the 1 x 4 input fails on both lines.

The command tests share a similar gap. storeImage always creates an image one row high and writes only row 0. A command that counted a single row of a taller image would still satisfy every check made on such an image. The height line of the files that the command writes is not compared at all, because the gray checks read the name and two counts, and the colour checks read the peak level and one count.

Row padding is the subtler case. Rows are padded to a multiple of 4 bytes, so the gray image that is 6 pixels wide has a stride of 8 and two bytes that are not pixels. imageCreate gives zero-filled memory, so counting those two bytes would put 2 at level 0. The test looks at levels 10 and 20 only, so it would accept that. The colour image has 4 pixels and 12 bytes per row, and therefore no padding that could go wrong.

I want one comparison that covers a whole file. ExpectedHistogram holds the values that the file should state, with the counts as a map from level to count. expectHistogramText splits the text with fileLines, asserts 264 lines before it indexes, and then compares each line. A level missing from the map must read "0", so a count that nobody predicted becomes a failure that names its level.

The alternative would be to keep indexing single lines and add more of them to each test. That repeats offsets such as 6 + 20 and still leaves most of the 256 counts unread. Another option is to build the expected text by calling histogramFileText with a count table. For the command tests, that would use the program's own formatter to judge its output, so a formatting mistake would appear on both sides and cancel out.

For the same reason I state the percentage, mean and deviation as numbers in each test instead of taking them from histogramStatistics. Only gcvtText is used on the expected side, as the present layout test already does, because the notation of those three numbers is its job. That keeps the arithmetic in the tests independent of the code they check.

To place bytes exactly, storeImage should take the rows themselves, top row first, each as a vector of stored bytes. It then derives the height from the number of rows. It also asserts that each row has width times bits divided by 8 bytes, which catches a mistyped row before that row is copied. For the 1-bit image of width 8 this gives one byte, so that image now gets real pixel data, whereas the present loop writes nothing because bits() / 8 is 0 there.

Before copying a row, storeImage fills the whole stride with 99. Zero is a poor marker because it is also what untouched memory holds, and a level that a test image might well use. No image stored by these tests has a sample of 99, so a padding byte counted as a pixel appears on the line for level 99, where the whole-file comparison expects "0".

The new test needs images whose statistics are easy to verify by hand. I choose 2 pixels wide and 8 high, which gives 16 pixels and two padding bytes per row in both formats: a gray row has 2 bytes in a stride of 4, and a 24-bit row has 6 in a stride of 8. In each channel 15 samples share one level and one sample differs from it by d. The mean is then d / 16 away from the common level. The squares sum to 15 d² / 16, which divided by 15 leaves d² / 16, so the deviation is |d| / 4.

For the blue channel the common level is 10 and the odd sample is 26, so the mean is 11, the deviation is 4 and the percentage is 93.75. Green has 60 and 92, which gives 62 and 8. Red has 200 and 136, which gives 196 and 16. All of these values are exact in binary, so the comparison does not depend on how the eighth digit is rounded. If the 16 padding bytes of the gray image were counted, level 99 would read "16", and the percentage, mean and deviation would be wrong as well.

The odd samples sit in different rows: the first row for blue, the fourth for green and the last for red, with the gray one in the sixth. An implementation that reads only one row therefore gets wrong totals. Because the channels use different levels, a file with the wrong channel suffix also fails, which the present image cannot show for red and green since both are 20 everywhere.

The existing command test keeps its images and its gray checks. The red, green and blue files of the 4-pixel colour image are compared in full: 100 percent at one level, a mean equal to that level and a deviation of 0. That replaces the existence check on the green file with a stronger one, because a missing file reads as an empty string and fails the line count. The name expected in each channel file is the path that the script gave, which is what the description of histogramFileText promises.

Three files are compared in a row, so a failure inside a shared function needs to say which one it concerns. A small fixture function, expectFile, adds the file name as a trace and passes the content on. The gray image of 6 pixels stays with single-line checks, since its percentage and mean are repeating fractions and the new gray image covers the full layout. No behaviour of the program changes; the tests simply rule out more wrong results.

@@ -4,14 +4,18 @@
  * functions directly and need no setup. The command tests store small images in the global image
  * list under path names, run a script that names them, and read back the .hst files written beside
  * those paths. Because the list outlives a test, the fixture empties it before and after each one.
- * Layout checks in both parts go through fileLines, which also insists on CR LF line ends.
+ * Whole files are compared by expectHistogramText, in both parts. It splits them with fileLines,
+ * which also insists on CR LF line ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "image/histogram/histogram_file.h"
@@ -72,25 +76,48 @@
   return lines;
 }
 
+// What a histogram file should state, in the order of its lines. The numbers are worked out by hand
+// in each test, so that the program's own statistics do not vouch for themselves.
+struct ExpectedHistogram {
+  std::string imageName;
+  int height;
+  int width;
+  std::map<int, uint32_t> counts;  // a level not named here must have the count 0
+  double percentage;               // share of the pixels at the most frequent level
+  int mostFrequent;
+  double mean;
+  double deviation;
+};
+
+// Compares all 264 lines of a histogram file.
+void expectHistogramText(const std::string& text, const ExpectedHistogram& expected) {
+  std::vector<std::string> lines = fileLines(text);
+  ASSERT_EQ(lines.size(), 264u);
+  EXPECT_EQ(lines[0], expected.imageName);
+  EXPECT_EQ(lines[1], std::to_string(expected.height));
+  EXPECT_EQ(lines[2], std::to_string(expected.width));
+  EXPECT_EQ(lines[3], "256");
+  // Percentage, mean and deviation as the runtime's _gcvt writes them.
+  EXPECT_EQ(lines[4], gcvtText(expected.percentage, 8));
+  EXPECT_EQ(lines[5], std::to_string(expected.mostFrequent));
+  for (int level = 0; level < 256; ++level) {
+    auto found = expected.counts.find(level);
+    uint32_t count = found == expected.counts.end() ? 0 : found->second;
+    EXPECT_EQ(lines[6 + level], std::to_string(count)) << "count of level " << level;
+  }
+  EXPECT_EQ(lines[262], gcvtText(expected.mean, 8));
+  EXPECT_EQ(lines[263], gcvtText(expected.deviation, 8));
+}
+
 TEST(HistogramFile, TextLayout) {
   std::vector<uint32_t> counts(256, 0);
   counts[0] = 3;
   counts[255] = 1;
-  std::vector<std::string> lines = fileLines(histogramFileText("c:\\img\\scan.bmp", 2, 2, counts.data()));
-  ASSERT_EQ(lines.size(), 264u);
-  EXPECT_EQ(lines[0], "c:\\img\\scan.bmp");
-  EXPECT_EQ(lines[1], "2");  // height
-  EXPECT_EQ(lines[2], "2");  // width
-  EXPECT_EQ(lines[3], "256");
-  // Percentage, mean and deviation as the runtime's _gcvt writes them.
-  EXPECT_EQ(lines[4], gcvtText(75, 8));
-  EXPECT_EQ(lines[5], "0");
-  EXPECT_EQ(lines[6], "3");
-  EXPECT_EQ(lines[261], "1");
+  // Width 1 and height 4 differ, so the two lines cannot trade places unnoticed.
   // The mean is 255 / 4 = 63.75. The squares sum to 48768.75, and divided by 3 that is 16256.25,
   // whose root is 127.5.
-  EXPECT_EQ(lines[262], gcvtText(63.75, 8));
-  EXPECT_EQ(lines[263], gcvtText(127.5, 8));
+  expectHistogramText(histogramFileText("c:\\img\\scan.bmp", 1, 4, counts.data()),
+                      {"c:\\img\\scan.bmp", 4, 1, {{0, 3}, {255, 1}}, 75, 0, 63.75, 127.5});
 }
 
 TEST(HistogramFile, BaseNameDropsTheLastExtension) {
@@ -110,14 +137,26 @@
     freeAllImageEntries();
     std::filesystem::remove_all(folder);
   }
-  // A FULL entry named `name` holding a width x 1 image of the given space.
-  void storeImage(const std::string& name, imagelib::ColorSpaceCode space, int width) {
-    imagelib::ImageHandle image = imagelib::imageCreate(width, 1, space);
+  // The pixel bytes of one row as stored: gray samples, B, G, R triples or packed 1-bit pixels.
+  using Bytes = std::vector<uint8_t>;
+  // No image here has a sample of this level, so padding counted as pixels shows up in the file.
+  static constexpr uint8_t kPaddingByte = 99;
+  // Compares the whole of a file in the test's folder and names the file when a line differs.
+  void expectFile(const std::string& file, const ExpectedHistogram& expected) {
+    SCOPED_TRACE(file);
+    expectHistogramText(read(folder + "/" + file), expected);
+  }
+  // A FULL entry named `name` holding an image of the given space, `width` pixels wide and as high
+  // as there are `rows`, the top one first.
+  void storeImage(const std::string& name, imagelib::ColorSpaceCode space, int width,
+                  const std::vector<Bytes>& rows) {
+    imagelib::ImageHandle image = imagelib::imageCreate(width, int32_t(rows.size()), space);
     imagelib::ImageView view(image);
-    // The pattern runs over bytes, not pixels. In a 24-bit image each third byte is a blue sample,
-    // so blue is 10 and green and red are 20. At 1 bit, bits() / 8 is 0 and the loop writes
-    // nothing.
-    for (int x = 0; x < width * (view.bits() / 8); ++x) view.row(0)[x] = uint8_t(x % 3 == 0 ? 10 : 20);
+    for (int y = 0; y < view.height(); ++y) {
+      ASSERT_EQ(rows[y].size(), size_t(width) * view.bits() / 8);
+      std::fill_n(view.row(y), view.stride(), kPaddingByte);
+      std::copy(rows[y].begin(), rows[y].end(), view.row(y));
+    }
     ASSERT_TRUE(storeProducedImage(name.c_str(), image, imagelib::kColorNone, false));
   }
   std::string read(const std::string& path) {
@@ -138,8 +177,8 @@
 
 TEST_F(ShowHistogram, EightBitImagesGiveOneFileAndTwentyFourBitImagesThree) {
   std::string gray = folder + "/scan.bmp", colour = folder + "/photo.bmp";
-  storeImage(gray, imagelib::kColorGrayscale, 6);
-  storeImage(colour, imagelib::kColorRgb24, 4);
+  storeImage(gray, imagelib::kColorGrayscale, 6, {Bytes{10, 20, 20, 10, 20, 20}});
+  storeImage(colour, imagelib::kColorRgb24, 4, {Bytes{10, 20, 20, 10, 20, 20, 10, 20, 20, 10, 20, 20}});
   ASSERT_TRUE(interpreter.run("SHOWHISTOGRAM(\"" + gray + "\", a)\nSHOWHISTOGRAM(\"" + colour + "\", b)\nEND\n"));
   EXPECT_TRUE(interpreter.host().boxes.empty());
   EXPECT_EQ(interpreter.number("a"), 1);
@@ -149,21 +188,38 @@
   EXPECT_EQ(grayLines[0], gray);
   EXPECT_EQ(grayLines[6 + 10], "2");  // bytes 0 and 3 are 10
   EXPECT_EQ(grayLines[6 + 20], "4");
-  // Pixels are stored B, G, R: every blue byte is 10, every red byte 20.
-  std::vector<std::string> red = fileLines(read(folder + "/photoR.hst"));
-  std::vector<std::string> blue = fileLines(read(folder + "/photoB.hst"));
-  ASSERT_EQ(red.size(), 264u);
-  ASSERT_EQ(blue.size(), 264u);
-  EXPECT_EQ(red[6 + 20], "4");
-  EXPECT_EQ(red[5], "20");
-  EXPECT_EQ(blue[6 + 10], "4");
-  EXPECT_EQ(blue[5], "10");
-  EXPECT_TRUE(std::filesystem::exists(folder + "/photoG.hst"));
+  // Pixels are stored B, G, R: every blue byte is 10, every green and red byte 20.
+  expectFile("photoR.hst", {colour, 1, 4, {{20, 4}}, 100, 20, 20, 0});
+  expectFile("photoG.hst", {colour, 1, 4, {{20, 4}}, 100, 20, 20, 0});
+  expectFile("photoB.hst", {colour, 1, 4, {{10, 4}}, 100, 10, 10, 0});
+}
+
+TEST_F(ShowHistogram, CountsEveryRowAndNoPadding) {
+  std::string gray = folder + "/tall.bmp", colour = folder + "/tower.bmp";
+  // Two pixels wide and eight high, which leaves two padding bytes in each row of both images.
+  // In each channel 15 samples share a level and one differs from it by d. The mean is then d / 16
+  // away from that level. The squares sum to 15 * d * d / 16, so the deviation is |d| / 4.
+  std::vector<Bytes> grayRows(8, Bytes{10, 10});
+  grayRows[5][1] = 26;
+  storeImage(gray, imagelib::kColorGrayscale, 2, grayRows);
+  std::vector<Bytes> colourRows(8, Bytes{10, 60, 200, 10, 60, 200});
+  colourRows[0][0] = 26;   // blue of the top left pixel
+  colourRows[3][4] = 92;   // green of a right pixel
+  colourRows[7][5] = 136;  // red of the bottom right pixel
+  storeImage(colour, imagelib::kColorRgb24, 2, colourRows);
+  ASSERT_TRUE(interpreter.run("SHOWHISTOGRAM(\"" + gray + "\", a)\nSHOWHISTOGRAM(\"" + colour + "\", b)\nEND\n"));
+  EXPECT_TRUE(interpreter.host().boxes.empty());
+  EXPECT_EQ(interpreter.number("a"), 1);
+  EXPECT_EQ(interpreter.number("b"), 1);
+  expectFile("tall.hst", {gray, 8, 2, {{10, 15}, {26, 1}}, 93.75, 10, 11, 4});
+  expectFile("towerB.hst", {colour, 8, 2, {{10, 15}, {26, 1}}, 93.75, 10, 11, 4});
+  expectFile("towerG.hst", {colour, 8, 2, {{60, 15}, {92, 1}}, 93.75, 60, 62, 8});
+  expectFile("towerR.hst", {colour, 8, 2, {{136, 1}, {200, 15}}, 93.75, 200, 196, 16});
 }
 
 TEST_F(ShowHistogram, OtherDepthsAndMissingImagesWriteNothing) {
   std::string mono = folder + "/mono.bmp";
-  storeImage(mono, imagelib::kColorMono, 8);
+  storeImage(mono, imagelib::kColorMono, 8, {Bytes{0x0F}});  // eight pixels in one byte
   // r and q start at 9, so a 0 afterwards shows that the command wrote its result. The three calls
   // cover an unsupported depth, a name not in the list and an empty name, and none of them shows a
   // box.
